Challenges sent to a social id pile up without limit while that player is away. Each one is stored as its own row, so a player who returns after a long time gets the entire backlog at once, most of it probably stale. Please keep at most the 200 most recent waiting challenges per social id. When a new one goes past that number, the oldest should make way and the sender should still get Ok. Taking the challenges should return no more than the newest 200, oldest first, including when a larger backlog is already stored.

AddPendingChallenge does one thing inside its transaction: it inserts a row with the social id and the challenge text, and returns Ok if the statement went through. The comment above the insert says that the social id need not belong to an account yet and that repeated challenges each get their own row. Nothing in that body looks at how many rows the id already has. The number of rows for an id therefore grows with every call until someone takes them.

The Store interface describes TakePendingChallenges as returning the waiting challenges oldest first and removing them. In its body the rows are sorted by seq, and then every row's text is pushed into the result. A player who never comes back, or a social id that never gets an account, keeps its rows indefinitely. A player who does come back receives all of them in one answer. A challenge to a game is probably of little use once it is old, so the recent ones are those worth keeping.

There are two ways to enforce a limit at the point of adding: turn the new challenge away, or drop the oldest. Turning it away would need a status, and Refused is documented in Status as a counter that would go negative, which does not describe this case. It would also favour the stale challenges over the fresh one. I therefore let the oldest make way, and the sender gets Ok as before, because the challenge that was sent really is stored.

I set the limit to 200 in kMaxPendingChallenges, next to the counter limits. That is generous for a list that a person reads, so ordinary use should not reach it. A field in StoreOptions would make it configurable, but that means widening the shared options for a value that nobody needs to tune yet, so a constant is enough.

The trimming goes into a small helper, DropOldChallenges, which runs after the insert in the same transaction. Running it second means that the new row counts among the newest. The helper deletes every row of the id whose seq is at or below a boundary, and the boundary is found by ordering the id's rows by seq descending and skipping 200 of them. Take already sorts by seq to get oldest first, so both sides share the same idea of age. If the delete fails, the helper returns Unavailable, and the engine's contract rolls the insert back with it, so a failed call still changes nothing.

Suppose an id has 200 rows with seq 1 to 200 and another challenge arrives with seq 201. Today the insert leaves 201 rows, and the next take returns 201 texts. With the limit, skipping the newest 200 rows lands on seq 1, so that row alone is deleted and a take returns seq 2 to 201. If the id has only three rows, the subquery finds no row and yields null. The comparison with null is not true for any row, so nothing is deleted.

Trimming on add does not cover everything. A backlog may already be stored for an id that receives no further challenge, and then no add would ever shorten it. On PostgreSQL, two adds for the same id that run at once probably do not see each other's uncommitted row, so each could trim one row too few. I could lock something per social id, but no account row is guaranteed to exist for it, and a surplus of a row or so until the next add does not justify that.

For that reason the take applies the limit as well. After the sort it computes how many rows exceed 200 and starts copying at that position. With 250 stored rows numbered 1 to 250, the present loop returns all 250, whereas the new loop starts 50 rows in and returns 51 to 250. With three rows the excess is -197, std::max turns it into 0, and all three come back as they do now. The skipped rows are not left waiting, because they are in the set that the take removes anyway. Running the helper before the take would also shorten the list, but an add that commits between the two statements could still push it past the limit.

The SQL has to work on both databases. A scalar subquery with ORDER BY, LIMIT and OFFSET is accepted by SQLite and PostgreSQL alike, and the placeholders follow the numbered form that the other statements use. The extra delete searches the rows of one social id on each add, so it is worth checking that pending_challenges has an index on fb_id. Once an id has been trimmed, that search stays small.

A test should add 201 distinct challenges to one id, expect Ok each time, and then check that a take returns exactly 200, beginning with the second one and ending with the last. It should also check that a second social id with a few challenges is untouched by the first id's trimming, and that exactly 200 challenges all survive. The case of an older backlog needs rows inserted directly into the table, since the public calls no longer produce one.

@@ -5,7 +5,9 @@
  * are checked before the transaction opens, tokens are turned into digests before they reach a
  * statement, and the slow password work stays outside. Operations that first need to know an
  * account exists and then write several rows lock it through LockAccount, so that they take turns
- * on one account.
+ * on one account. The challenges that wait for one social id are bounded: a new one beyond the
+ * limit takes the place of the oldest, so a player who was away for long finds the recent ones
+ * and not an endless list.
  */
 #include "server/store/sql_store.h"
 
@@ -27,6 +29,11 @@
 // A counter at the ceiling plus the largest step is 1.001 * 10^15, far below the 64-bit limit of
 // about 9.2 * 10^18, so the sums in AddToCounters have ample room.
 constexpr std::int64_t kMaxCounterStep = 1'000'000'000'000;  // 10^12
+
+// How many challenges wait for one social id. They pile up while the player is away, so beyond
+// this number the oldest make way for the newest. Adding trims the stored rows to it, and taking
+// returns no more than this many.
+constexpr std::int64_t kMaxPendingChallenges = 200;
 
 // Times are kept as milliseconds since the epoch.
 std::int64_t ToMillis(TimePoint t) {
@@ -144,6 +151,20 @@
   auto rows = tx.Run("UPDATE accounts SET id = id WHERE id = $1 RETURNING id", {SqlValue::Int(id)});
   if (!rows) return std::nullopt;
   return !rows->empty();
+}
+
+// Deletes the challenges of a social id that are older than its newest kMaxPendingChallenges. Runs
+// after the insert and in the same transaction, so the challenge just added counts as the newest.
+Status DropOldChallenges(SqlTransaction& tx, std::string_view fbId) {
+  // The subquery skips the challenges that stay and names the next older one; that one and all
+  // before it go. With seq 1 to 201 stored it gives 1, so a single row is deleted. With 200 rows
+  // or fewer it gives null, the comparison holds for no row, and nothing is deleted.
+  auto rows = tx.Run(
+      "DELETE FROM pending_challenges WHERE fb_id = $1 AND seq <= "
+      "(SELECT seq FROM pending_challenges WHERE fb_id = $1 "
+      "ORDER BY seq DESC LIMIT 1 OFFSET $2)",
+      {SqlValue::Text(fbId), SqlValue::Int(kMaxPendingChallenges)});
+  return rows ? Status::Ok : Status::Unavailable;
 }
 
 }  // namespace
@@ -519,7 +540,10 @@
     // account yet. Repeated challenges are each inserted as a row of their own.
     auto rows = tx.Run("INSERT INTO pending_challenges (fb_id, challenge) VALUES ($1, $2)",
                        {SqlValue::Text(fbId), SqlValue::Text(challengeJson)});
-    return rows ? Status::Ok : Status::Unavailable;
+    if (!rows) return Status::Unavailable;
+    // The sender is not told when an older challenge makes way: his own is stored, so the answer
+    // is Ok. If the trimming fails, its status rolls the insert back too.
+    return DropOldChallenges(tx, fbId);
   });
 }
 
@@ -536,7 +560,14 @@
     // RETURNING promises no order.
     std::sort(rows->begin(), rows->end(),
               [](const SqlRow& a, const SqlRow& b) { return ColumnInt(a[0]) < ColumnInt(b[0]); });
-    for (const SqlRow& row : *rows) result.value.push_back(ColumnText(row[1]));
+    // More rows than the limit can still turn up: a backlog stored before there was a limit, or
+    // adds that ran at the same time and did not see each other's row. The oldest are skipped
+    // here; with 250 rows the first 50 are left out of the answer. They are deleted all the same.
+    std::int64_t excess = static_cast<std::int64_t>(rows->size()) - kMaxPendingChallenges;
+    auto first = rows->begin() + std::max<std::int64_t>(excess, 0);
+    for (auto row = first; row != rows->end(); ++row) {
+      result.value.push_back(ColumnText((*row)[1]));
+    }
     return Status::Ok;
   });
   return result;
